The PendingSubmission tests are meant to prove that a submission is really waited for, but they can pass without that. The GPU's work is a single 4 MiB fill, which may well finish before the CPU looks, so a wait that returns early can go unnoticed. The move test also passes if the moved-from object does the waiting. Make an early return much more likely to fail the tests. Also cover moves where only the moved-to object can have waited, both by destruction and by an explicit wait. The existing cases must stay.

These tests rest on one idea: the buffer starts as zeros, the GPU fills it with `kPattern`, and if the CPU finds `kPattern` everywhere after the wait, the wait did its job. The last step is weaker than it looks. Finding the pattern proves that the GPU has finished, but not that anybody waited for it. If the fill completes on its own before the CPU reads, a `wait()` that does nothing passes just as well.

Today the submission records one `vkCmdFillBuffer` over `kBufferSize`, which is 4 MiB. That is very little work for a GPU, so the window in which a missing wait shows up is small. Suppose `wait()` returned immediately. The host then calls `holdsPatternThroughout`, and if the fill has landed by that time, each word equals 0xA5C3F00D and the test is green.

The direction of the read makes the window smaller still. The loop starts at word 0 and climbs to word 1048575. A fill probably writes the buffer roughly from the front, so the CPU inspects the part that is ready first and gives the GPU time to reach the rest. Mapped memory meant for sequential writes can be slow to read, which lengthens that head start. Reading from the end downwards costs nothing and looks first at the words that are likely to be written last. Vulkan does not promise any order inside a fill, so this improves the odds without being a guarantee.

The move test has a separate flaw, and this one is in its logic rather than its timing. `fill` lives in an inner block and is destroyed before `moved.reset()` and before the check. Imagine a move constructor that leaves the fence with the source object. The destructor of `fill` then waits at the closing brace, `moved.reset()` has nothing to wait for, and the check still finds the pattern. The test reports that the moved-to object waits although the moved-from object did it.

For the timing problem I want the GPU to be busy for longer while the answer stays unambiguous. I record 64 fills instead of one, where only the last one writes `kPattern`. The earlier fills write `kPattern + left`, with `left` counting from 63 down to 1. The first fill therefore writes 0xA5C3F04C and the one before the last writes 0xA5C3F00E. None of these values equals the pattern, so a read that comes too early finds either a zero or a value from an earlier fill, and `holdsPatternThroughout` returns false at the first such word.

The fills all write the same memory, so they need ordering between them. Without a dependency the writes would race, and an earlier value could survive under the last one, which would make a correct wait fail. Each earlier fill is therefore followed by a memory barrier from the clear stage to the clear stage with transfer write access on both sides. The existing barrier to the host stays after the last fill and keeps its stages and access masks.

Raising `kBufferSize` would also add work, but it would need more host-visible memory and would lengthen the CPU's own zeroing and checking by the same factor. Repeating the fill gives 256 MiB of GPU writes per submission while the allocation stays at 4 MiB. A strict gate, where the commands wait on an event that the host sets later, would be deterministic. As I read the specification, though, the host may not set an event while a pending command buffer waits on it, so I do not build the tests on that. The result is still a matter of likelihood on a very fast GPU, and the comments say so.

For the move, I keep the existing test, because a moved-from object that disappears first is the common case and it must not free anything that the moved-to object still needs. Its comment claims that the object goes without waiting, which the check cannot show, so I reword it. Next to it I add a case where `fill` stays alive until after the check. With the faulty constructor from above, `moved.reset()` now returns at once, `fill` has not been destroyed, and the check runs while the fills are probably still in progress, so it fails.

A second added case calls `wait()` on the moved-to object instead of destroying it, again with the source alive. That pins down that the fence itself travels with the move, whichever way the wait is ended. In both cases the buffer is declared first, so it outlives the submission even when a check fails.

With a correct `PendingSubmission` the outcome does not change: the wait covers the whole submission, the last fill is ordered after the others, and each word reads 0xA5C3F00D. The price is more GPU work per test, which matters most on a software renderer. I consider 64 fills a reasonable size for that, and the number sits in one constant if it needs tuning.

@@ -1,8 +1,9 @@
 /*
  * Lets the GPU fill a host-visible buffer with a pattern and reads it back on the CPU to prove
- * that a submission was really waited for. Each test ends the wait in its own way: an explicit
- * call, destruction, or destruction after a move. The buffer is declared before the submission, so
- * it outlives the commands that write to it.
+ * that a submission was really waited for. The pattern is only the last of many fills, so a wait
+ * that returns too early is likely to find the GPU still at work. Each test ends the wait in its
+ * own way: an explicit call or destruction, with or without a move before it. The buffer is
+ * declared before the submission, so it outlives the commands that write to it.
  */
 #include "framework/rhi/Buffer.h"
 #include "framework/rhi/PendingSubmission.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kPattern = 0xA5C3F00Du;
 // A multiple of four bytes, so a whole-size fill leaves no tail unwritten.
 constexpr VkDeviceSize kBufferSize = 4 * 1024 * 1024;
+// How often a submission fills the buffer. A single fill could be done before the CPU looks, and a
+// missing wait would go unnoticed.
+constexpr uint32_t kFillCount = 64;
 
 std::shared_ptr<Buffer> hostBuffer() {
   auto buffer = Buffer::create({.size = kBufferSize, .hostVisible = true, .name = "Pending", .device = test::testDevice()});
@@ -34,9 +38,23 @@
   return *buffer;
 }
 
-// Fills the whole buffer with the pattern on the GPU and makes the writes visible to the host.
+// Fills the whole buffer kFillCount times on the GPU, the last time with the pattern, and makes the
+// writes visible to the host.
 PendingSubmission fillOnGpu(const Buffer& buffer) {
   return GpuTestContext::get().context().submit([&](const vk::CommandBuffer& cmd) {
+    // The fills write the same memory, so each one has to wait for the one before it.
+    const VkMemoryBarrier2 toNextFill{.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2,
+                                      .srcStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT,
+                                      .srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                                      .dstStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT,
+                                      .dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT};
+    const VkDependencyInfo betweenFills{
+        .sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO, .memoryBarrierCount = 1, .pMemoryBarriers = &toNextFill};
+    // None of the earlier values equals the pattern, so an unfinished submission cannot pass.
+    for (uint32_t left = kFillCount - 1; left > 0; --left) {
+      vkCmdFillBuffer(cmd, buffer.getHandle(), 0, VK_WHOLE_SIZE, kPattern + left);
+      vkCmdPipelineBarrier2(cmd, &betweenFills);
+    }
     vkCmdFillBuffer(cmd, buffer.getHandle(), 0, VK_WHOLE_SIZE, kPattern);
     // A fill counts as a clear command here. Waiting for the submission alone would not make its
     // writes visible to the CPU.
@@ -56,7 +74,9 @@
   // lines.
   vmaInvalidateAllocation(test::testDevice()->getAllocator(), buffer.getAllocation(), 0, VK_WHOLE_SIZE);
   const auto* words = static_cast<const uint32_t*>(buffer.getAllocationInfo().pMappedData);
-  for (VkDeviceSize i = 0; i < kBufferSize / sizeof(uint32_t); ++i)
+  // From back to front: a fill is likely to write the end last, and reading the front first would
+  // give a fill that is still running time to get there.
+  for (VkDeviceSize i = kBufferSize / sizeof(uint32_t); i-- > 0;)
     if (words[i] != kPattern)
       return false;
   return true;
@@ -83,8 +103,26 @@
   {
     PendingSubmission fill = fillOnGpu(*buffer);
     moved.emplace(std::move(fill));
-  } // the moved-from object goes without waiting or freeing anything twice
+  } // the moved-from object goes first and must not free what the moved-to object still needs
   moved.reset();
+  EXPECT_TRUE(holdsPatternThroughout(*buffer));
+}
+
+TEST(PendingSubmission, TheMovedToObjectWaitsWhileTheMovedFromOneLives) {
+  const auto buffer = hostBuffer();
+  // Alive until after the check, so its destructor cannot do the waiting for the moved-to object.
+  PendingSubmission fill = fillOnGpu(*buffer);
+  std::optional<PendingSubmission> moved;
+  moved.emplace(std::move(fill));
+  moved.reset();
+  EXPECT_TRUE(holdsPatternThroughout(*buffer));
+}
+
+TEST(PendingSubmission, WaitOnTheMovedToObjectWaitsForTheGpu) {
+  const auto buffer = hostBuffer();
+  PendingSubmission fill = fillOnGpu(*buffer);
+  PendingSubmission moved = std::move(fill);
+  moved.wait();
   EXPECT_TRUE(holdsPatternThroughout(*buffer));
 }
 
